The lifecycle tests do not prove which plug-in object is running after a second Start. A wrapper that builds a replacement and then discards it passes, and so does one that loses the running object on a failed Start and builds a fresh one at the same address. Both tests should fail in these cases, because their comments already promise that guarantee.

Both tests infer the identity of the running object from evidence that does not settle it. After two calls to Start, the replacement test expects `counters.created` to be 2 and `counters.alive` to be 1, and its comment concludes that the first object was destroyed. The counts only say that one of the two objects is gone. The telemetry check that follows does not help, because it compares the answer with `wrapper.Instance()`, whichever object that is.

The failed-start test has the same weakness. Its comment admits that a fresh object could land at the old address, and it offers the alive count as the safeguard. However, a fresh object that took the place of the destroyed one also gives an alive count of 1. The address and the count can therefore both match although the earlier object was lost.

Two faulty wrappers show the difference. Suppose the second Start builds an object, deletes it and keeps the first: `created` is 2 and `alive` is 1, so the present checks pass. With numbered objects the survivor carries 1 where the replacement test expects 2, and the test fails. Now suppose a failed Start gives up the first object, logs the exception and then succeeds on another attempt at the same address. The pointer still equals `first`, `alive` is 1 and there is probably still just one log line, so this passes today as well. The new object would carry 2 where 1 is expected, and `created` would be 2 instead of 1.

I give each `RecordingPlugin` a `serial` taken from the incremented `counters.created`, so the number is assigned at the point where a construction already counts as successful. A refused construction never gets that far and uses up no number. In the replacement test I could instead save the first pointer and require a different one afterwards, but an address can be reused once its object is deleted, so that check would depend on the allocator. In the failed-start test, `created` alone would expose a rebuilt object, but the serial ties the result to the object that the wrapper actually holds, and the same number also serves the replacement test. I keep the address and alive checks, since they still catch other faults, and I correct the two comments that claim too much.

Reading `serial` dereferences `wrapper.Instance()`, which is null when nothing is running, so a fatal non-null assertion has to come before each read. The failed-start test also needs one on `first`; otherwise two null pointers would compare equal. The wrapper itself needs no change: its Start constructs the new object before it resets the owning pointer, so a successful replacement leaves serial 2 running and a refused one leaves serial 1. The tests should pin down exactly those two values.

@@ -36,9 +36,13 @@
         // Counted after the possible throw: a constructor that throws gets no destructor call, so
         // counting earlier would leave alive one too high.
         ++counters.alive;
-        ++counters.created;
+        serial = ++counters.created;
     }
     ~RecordingPlugin() { --counters.alive; }
+
+    // 1 for the first object a test constructs, 2 for the second. Tells objects apart where an
+    // address cannot, since a new object may be placed where a deleted one was.
+    int serial = 0;
 
     // Start and Stop share one counter because the test expects neither to be called on the
     // object.
@@ -199,10 +203,14 @@
 
     lifecycle.Start();
     lifecycle.Start();
-    // Two constructions with one object alive: the second Start destroyed the first object, and
-    // with it the pointers handed out for it.
+    // Two constructions with one object alive: one of the two was destroyed, but the counts do not
+    // tell which.
     EXPECT_EQ(counters.created, 2);
     EXPECT_EQ(counters.alive, 1);
+    // The second object is the one running, so the second Start destroyed the first object, and
+    // with it the pointers handed out for it.
+    ASSERT_NE(wrapper.Instance(), nullptr);
+    EXPECT_EQ(wrapper.Instance()->serial, 2);
     EXPECT_EQ(ask(wrapper, u"IPluginTelemetryV1").pointer,
               static_cast<movn::IPluginTelemetryV1*>(wrapper.Instance()));
 
@@ -224,13 +232,18 @@
     movn::IPluginV1& lifecycle = wrapper;
     lifecycle.Start();
     RecordingPlugin* first = wrapper.Instance();
+    ASSERT_NE(first, nullptr);
     // Set after the first Start, so the failure hits the replacement while an object is already
     // running.
     counters.failNextConstruction = true;
     lifecycle.Start();
-    // Holds only if the new object is built before the old one is given up. The alive count is
-    // checked too, since a fresh object could have landed at the same address.
+    // Holds only if the new object is built before the old one is given up. The serial is checked
+    // too, since a fresh object could have landed at the same address and would also leave one
+    // object alive.
     EXPECT_EQ(wrapper.Instance(), first);
+    ASSERT_NE(wrapper.Instance(), nullptr);
+    EXPECT_EQ(wrapper.Instance()->serial, 1);
+    EXPECT_EQ(counters.created, 1);
     EXPECT_EQ(counters.alive, 1);
     EXPECT_EQ(capture.texts(), std::vector<std::u16string>{u"[Error] std::runtime_error: construction refused"});
 }
